The online assistant can send the arguments of a proposed change either as a JSON object or as a text that contains that object encoded as JSON. Today only the object form is read. With the text form the action keeps its name but ends up with no arguments, so what was proposed is lost. Please read the text form as well, so that both forms give the same arguments and the confirmation decision sees them too. Text that does not hold a JSON object should still give empty arguments, and reading an action must still never fail.

PellivaneAiAction::fromJson looks up the "arguments" key with if_contains and copies the value only when is_object() is true. Any other kind leaves action.arguments as the empty object it starts with. That is a sensible fallback for null or a number, but it also catches a string whose content is a complete JSON object. Services that let a language model call functions commonly send arguments in that encoded form, so this is a shape the reader should expect.

Take a reply with the name "create_job" and the arguments value "{\"title\":\"Roof\"}", which is a string. Under the present condition is_object() is false, so the action is named create_job and its arguments are empty. The title is gone, and nothing tells the caller that it was ever there. With the new reading the string is parsed, the result is an object, and action.arguments holds title with the value "Roof". If the same reply carries a real object instead, the arguments are copied directly, just as they are now.

The main constraint is that this reader must not fail. It is declared as reading the online assistant's replies whatever they hold, which makes it more tolerant than the strict record readers. I therefore use the overload of boost::json::parse that reports through an error code, not the one that throws on bad input. A try block around the throwing overload would give the same result, but malformed text is an ordinary case here, and a plain condition expresses that better than an exception handler. The parser needs its own Boost.JSON header, and I include the Boost.System header for the error code type as well.

I put the decision in a small file-local function, readArguments, which takes the value and returns an object. Extending the condition inside fromJson would mix the lookup of the key with three outcomes: copy the object, parse the text, or give up. With the function, fromJson keeps one question, whether the key is there, and the function answers what the value amounts to. It sits in an unnamed namespace, so the class declaration stays as it is.

Several inputs have to keep giving empty arguments. An empty string, ordinary prose and an object that is cut short all set the error code. So does an object followed by other characters, because the parser expects the whole text to be one JSON value; surrounding whitespace is fine. The text "[1,2]" parses without an error but is not an object, so the is_object() check on the result rejects it. It gives empty arguments under the present code too, where it is rejected simply for being a string.

I unwrap one layer only. If the text decodes to another string, the result is empty arguments, because repeated unwrapping would be guessing at what the sender meant. For the same reason I leave the reply itself alone: one that is not an object still gives an action with an empty name. The encoding I want to support concerns the arguments, and reading any string reply as a possible action would be a much wider change in behaviour.

One consequence reaches callers beyond the filled-in object. The confirmation decision probably depends on the arguments for some action names, so an action whose text arguments were dropped before may now wait for a yes. That is the desired result, since the same proposal should be treated alike in both forms. On the writing side, toJson emits the arguments member as an object, so an action that arrived with text is written in the object form and reads back without parsing. The keys and the written format do not change.

A test should compare the object form and the text form of the same arguments and expect equal results, including a nested list or object. It should also pin down empty arguments for a missing key, null, a number, an empty string, prose, truncated JSON and "[1,2]", with the name still read in each case and no exception thrown. A further case can read an action from text, write it with toJson, and check that "arguments" is an object. I would also compare requiresConfirmation for both forms of an action whose arguments matter to it.

@@ -4,13 +4,17 @@
  * helpers, and the matching toJson writes the same keys, so a key renamed on one side alone loses
  * its field on the next load. Conversations hold messages, which in turn hold attachments. The
  * conversation and the dialogue context are edited by copyWith and remember, which return an
- * altered copy that the caller has to keep; the original stays as it was.
+ * altered copy that the caller has to keep; the original stays as it was. A proposed change comes
+ * from the online assistant, so its arguments are also read when they arrive as JSON text.
  */
 #include "records/assistant_records.h"
 
 #include "records/json_read.h"
 
 #include <QStringList>
+
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 using namespace json_read;
 
@@ -242,6 +246,26 @@
 
 // ---- PellivaneAiAction -----------------------------------------------------------------------
 
+namespace {
+
+// The arguments of a proposed change. The online assistant gives them as an object or as a text
+// that holds the object in JSON, so {"title":"Roof"} and "{\"title\":\"Roof\"}" read alike.
+// Anything else gives an empty object.
+object readArguments(const value& source) {
+    if (source.is_object()) return source.get_object();
+    if (!source.is_string()) return object();
+    // The error code keeps parse from throwing on text that is empty, cut short, not JSON at all,
+    // nested too deeply or followed by something else: reading an action never fails.
+    boost::system::error_code error;
+    value parsed = boost::json::parse(source.get_string(), error);
+    // Only one layer is unwrapped. Text that holds a list, a number or a further text has no
+    // named arguments to offer.
+    if (error || !parsed.is_object()) return object();
+    return std::move(parsed.get_object());
+}
+
+}  // namespace
+
 PellivaneAiAction PellivaneAiAction::fromJson(const value& json) {
     PellivaneAiAction action;
     // A reply that is not an object gives an action with an empty name and no arguments.
@@ -249,10 +273,10 @@
     if (!json.is_object()) return action;
     const object& o = json.get_object();
     action.name = textForm(o, "name", QString());
-    // if_contains returns a null pointer for a missing key. Arguments that are missing, null or of
-    // another kind leave the object empty instead of failing the read.
-    if (const value* arguments = o.if_contains("arguments"); arguments && arguments->is_object())
-        action.arguments = arguments->get_object();
+    // if_contains returns a null pointer for a missing key. Arguments that are missing, null or
+    // unreadable leave the object empty instead of failing the read.
+    if (const value* arguments = o.if_contains("arguments"))
+        action.arguments = readArguments(*arguments);
     return action;
 }
 
@@ -260,6 +284,7 @@
     object o;
     o.reserve(2);
     o.emplace("name", json_write::text(name));
+    // Always an object, even when the assistant gave the arguments as text.
     o.emplace("arguments", arguments);
     return o;
 }
